The rule tables in this file have conditions on their kinds that are only stated in comments. A kind written in two rows silently takes the rule of the first. A row without any kind is never used. A kind list declared longer than its entries makes kind 0 count as listed. Such a slip compiles today and shows up only as a wrong number on some item.

Malformed row tables and kind lists should stop the build, with a message saying which table is wrong. The tables as they stand must be accepted, and the values items receive must not change.

The tables are the real input of this file, and their well-formedness rests on comments. The comment above RowOfKind says that the first match wins, so a kind belongs in one row only. The comment above IsListed says that the array sizes must match their entries exactly. Neither condition is enforced, and a table that breaks one still compiles. The tables are edited by hand as long runs of three-digit numbers, so a repeated or miscounted kind is an easy mistake to make.

A repeated kind shows the problem well. Suppose someone adds 400 to the row of 401 in kPotRows and forgets that 400 already has its own row. RowOfKind returns the earlier row, so the Normal column still gives 400 the bargain value 7, while the author expects the 2 from the row of 401. The new entry is dead, and nothing reports it. With the check in place, 400 is counted in two places, AreRowKindsUnique returns false, and the static_assert on kPotRows stops the build.

The kind lists fail in a different way. If kUnbargainedPots is declared with size 3 but still holds only 403 and 405, the third element becomes 0. IsListed has no guard for 0, so it answers true for kind 0. With AreListKindsUnique, the padded 0 makes the result false and the declaration is rejected. The present list of size 2 passes, because 403 and 405 are both nonzero and each occurs once. A kind typed twice in a list is harmless to IsListed, but it probably means that another kind was intended, so I reject that too.

I considered handling this at run time. A guard for 0 in IsListed would hide the wrong array size instead of pointing to it, and it would do nothing about repeated kinds. A search for duplicates in RowOfKind would repeat the same work on every lookup, and there is no sensible answer to give an item when the table itself is wrong. All of these tables are constexpr, so the compiler can evaluate the conditions once, and a mistake never reaches a running program.

The two kinds of table need separate checks because 0 means different things in them. In a KindRow, 0 is legitimate padding, so the row check has to pass over it when counting. In a list, 0 is always an error. The row check also requires the first place of each row to hold a kind. A row made only of padding can never be found, and a row that begins with 0 and has kinds behind it is a slip as well. Zeros after the first kind remain allowed, because short rows depend on them.

Counting across the whole table, including the row being examined, covers both a kind repeated within one row and a kind shared by two rows. The correct count is exactly 1 in either case. The loops are quadratic, but with twelve places per row and a handful of rows that is a small cost for constant evaluation. std::ranges::count comes from the algorithm header, as does the std::ranges::find that IsListed relies on, so no new include is needed.

I place each assertion next to the data it checks, so the error message appears beside the table being changed. The staff assertions go together after kIdentifiedStaffs, where kStaffRows and both staff lists are complete. The overlap between kUnbargainedStaffs and kIdentifiedStaffs must remain legal, since 375 and 378 to 382 stand in both on purpose, so each list is checked only against itself. The comments on RowOfKind and IsListed should also say that their conditions are now checked.

No entry changes and no lookup changes, so SetRingData, SetTsuboData, SetThrowData and SetStaffData give their callers the same results as before. The existing tests of those functions should therefore hold unchanged. The assertions themselves act as the test for the real tables, because a successful build shows that they are well formed. While making the change, it is worth temporarily repeating a kind, emptying a row and oversizing a list, to confirm that each mistake stops the build with the message of the right table.

@@ -29,8 +29,26 @@
 // The kinds of a row; 0 fills the rest.
 using KindRow = std::array<std::uint16_t, 12>;
 
+// Whether every row of a table starts with a kind and no kind stands twice in the table. The
+// padding behind the kinds is passed over. For the static_assert beside each table.
+template <typename Row, std::size_t N>
+constexpr bool AreRowKindsUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // A row of padding alone would never be found.
+        if (row.kinds.front() == 0) return false;
+        for (const std::uint16_t kind : row.kinds) {
+            if (kind == 0) continue;
+            // Counts the kind's own place too, so 1 is the only right answer.
+            std::ptrdiff_t places = 0;
+            for (const Row& other : rows) places += std::ranges::count(other.kinds, kind);
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Returns a pointer into the constant table, or null when no row holds the kind. The first match
-// wins, so a kind belongs in one row only.
+// wins, so a kind belongs in one row only; AreRowKindsUnique checks that when the file is built.
 template <typename Row, std::size_t N>
 const Row* RowOfKind(const Row (&rows)[N], std::uint16_t kind) {
     // Short rows are padded with zeros, so without this test kind 0 would match the first row that
@@ -42,8 +60,19 @@
     return nullptr;
 }
 
+// Whether a kind list holds no 0 and no kind twice. Unlike in a row, a 0 here is always a mistake:
+// the array is declared longer than its entries.
+template <std::size_t N>
+constexpr bool AreListKindsUnique(const std::array<std::uint16_t, N>& kinds) {
+    for (const std::uint16_t kind : kinds) {
+        if (kind == 0 || std::ranges::count(kinds, kind) != 1) return false;
+    }
+    return true;
+}
+
 // Unlike RowOfKind this has no guard for 0. The array sizes must match their entries exactly,
-// since a padded 0 would make kind 0 count as listed.
+// since a padded 0 would make kind 0 count as listed; AreListKindsUnique checks that when the file
+// is built.
 template <std::size_t N>
 constexpr bool IsListed(const std::array<std::uint16_t, N>& kinds, std::uint16_t kind) {
     return std::ranges::find(kinds, kind) != kinds.end();
@@ -101,6 +130,7 @@
     {{113}, RingForm::kFixed, {V(16), V(16), V(16)}},
     {{84, 96, 100, 124}, RingForm::kDrawnWhenNew},
 };
+static_assert(AreRowKindsUnique(kRingRows), "kRingRows: a row without a kind, or a kind written twice");
 
 // --- Pots.
 
@@ -127,7 +157,9 @@
     {{400}, {{{7, kKeepNumber}, {7, kKeepNumber}, {5, Drawn(3, 2)}}}},
     {{401}, {{{2, Fixed(1)}, {3, Fixed(2)}, {2, Fixed(1)}}}},
 };
+static_assert(AreRowKindsUnique(kPotRows), "kPotRows: a row without a kind, or a kind written twice");
 constexpr std::array<std::uint16_t, 2> kUnbargainedPots{403, 405};
+static_assert(AreListKindsUnique(kUnbargainedPots), "kUnbargainedPots: a padded 0, or a kind written twice");
 
 // --- Thrown items.
 
@@ -156,6 +188,7 @@
     {{131, 132, 145}, {Drawn(10, 6), Drawn(5, 6), Drawn(3, 3)}, {Drawn(15, 6), Drawn(10, 6), Drawn(5, 6)}},
     {{133}, {Drawn(5, 6), Drawn(3, 3), Drawn(1, 3)}, {Drawn(10, 6), Drawn(5, 6), Drawn(3, 3)}},
 };
+static_assert(AreRowKindsUnique(kThrowRows), "kThrowRows: a row without a kind, or a kind written twice");
 
 // --- Staffs.
 
@@ -200,6 +233,10 @@
 constexpr std::array<std::uint16_t, 6> kUnbargainedStaffs{375, 378, 379, 380, 381, 382};
 // Not the same list as kUnbargainedStaffs: 371 is identified here but still counts the bargain.
 constexpr std::array<std::uint16_t, 7> kIdentifiedStaffs{371, 375, 378, 379, 380, 381, 382};
+// A kind may stand in both lists, so each is checked by itself.
+static_assert(AreRowKindsUnique(kStaffRows), "kStaffRows: a row without a kind, or a kind written twice");
+static_assert(AreListKindsUnique(kUnbargainedStaffs), "kUnbargainedStaffs: a padded 0, or a kind written twice");
+static_assert(AreListKindsUnique(kIdentifiedStaffs), "kIdentifiedStaffs: a padded 0, or a kind written twice");
 
 }  // namespace
 
